The leaderboard is meant to show the rows around the player, but sometimes it doesn't. When the fetched page lacks the player's ranked row, the list shows the page's first rows and the player is missing, although the answer carries that row separately. When the player stands near the top of a page that isn't the top of the board, or such a page is very short, the better-placed neighbours are missing. A player with a ranked row should always see it, in rank order, and further rows from above should complete the view once they arrive.

The window shows at most `kShownRows`, which is 6, out of whatever page the account returns. `Fill` looks for the player's id in `page->entries`, keeps the index in `mine`, and starts the cut at `max(0, min(mine - 3, n - 6))`. This is right when the page has at least three rows above the player and at least six rows in total. Outside that case the outer `max` hides two different problems.

The first problem is a player who is not in `entries`. `mine` then stays 0, so the cut begins at the first row of the page. `page->own` is used only to set `ownId_`, although `ScorePage` describes it as the player's own row wherever it is, with rank and value. The data needed to show the player has already arrived, and the present code drops it.

The second problem is a page that begins too close to the player, or holds fewer than six rows, while the board continues above it. `ScorePage` says this through `prevToken`, which is empty only at the top of the board. `UserSDK` also has `LoadMore` for exactly this token. The present code clamps a negative start to 0 and never asks for those rows.

Take a page of 20 entries with ranks 41 to 60 and an own row with rank 97. Today `mine` is 0 and the start is `max(0, min(-3, 14))`, which is 0, so the list shows ranks 41 to 46 and no player. If the own row is placed in rank order, there are 21 rows and the player is at index 20. The start becomes `min(17, 15)`, which is 15, and the list shows ranks 56 to 60 followed by 97. The jump in rank is visible in the rank column, so the list does not claim that 60 and 97 are adjacent.

For the second problem, take a page of four entries with ranks 57 to 60, the player at 60 and a token for the rows above. Today the start is `max(0, min(0, -2))`, which is 0, so four rows appear in a list that has room for six. With six more rows, ranks 51 to 56, the joined page has ten rows and the player is at index 9. The start is then `min(6, 4)`, which is 4, and the list shows ranks 55 to 60.

Both problems come from the same formula, so I want to keep it in one place. `CutAround` computes the unclamped start, clamps it for the cut, and reports through `shortAbove` whether it was negative. A negative value means precisely that rows are wanted above the page. A separate test for "near the top" or "too short" could drift away from the cut. For a player without a row, the unclamped start is 0, so the cut stays at the top of the page as it is today and no further request goes out.

`RowsWithOwn` puts the own row before the first entry with a larger rank number, or at the end when there is none. If the id is already in `entries`, the page is left as it is, so the player cannot appear twice. I also require a rank of at least 1, because rank 1 is the top and the default of `ScoreEntry` is 0. An own row without a real rank would otherwise land in first place. One consequence is that a page with no entries but a ranked own row shows that single row instead of the text for no scores, which is more accurate.

The alternative I considered is to request `PHB_START::TopScores` when the player is missing. That costs another round trip and still does not show the player, whose row we already hold. Showing the entire page in the scrolling list would not help either, because the missing rows are not on the page, and it would change what `Rows()` returns for every page longer than six. Neither of them addresses the cause.

The rows above could be requested before or after the first fill. I prefer to call `Fill` at once and request them afterwards. If `LoadMore` answers with null or an empty page, the player still has the list from the first answer. Waiting would leave the list empty for a second round trip. The cost is that the second `Fill` builds the rows again, so they may show ids briefly until its own name answer arrives.

The request for more rows belongs in the callback of `LoadScores` and not inside `Fill`. In `Fill` it would run again after the joined page is filled, and an account that returns fewer rows than asked could lead to a chain of requests. In the callback it happens at most once per reload. Six rows are enough when the account delivers them all as new rows: an index that was at least 0 becomes at least 6, and a page of any length then has at least six rows. If fewer arrive, the cut simply uses what there is.

The new answer has the same lifetime problem as the other two. It may arrive after the window is gone or after another reload, so it carries `alive` and `request` and tests the token before it reads `loading_`. It also needs the first page, and that pointer is probably valid only during its own callback, so the lambda holds a copy. I fetch the account again through `UserSDKMgr::Sdk()` rather than capturing the pointer from `Reload`, since the account can be replaced through `SetUserSDK` while the scores are under way.

The board can move between the two requests, so a player who was on the first page may also be in the rows above. `JoinAbove` skips every id that the first page already has. It leaves `own` alone, and this has a useful effect: if the own row was just above the first page, it is now found among the joined entries and is not inserted a second time.

With two fills under one request number, the names asked for by the first fill can arrive after the second fill. That is harmless, because `Names` compares each profile's id with the id in `rows_` and does not rely on the order of the answer. Raising `loading_` for the second fill would only discard names that are still useful. The comment in `Fill` currently says that the names belong to the page just filled, so it has to explain this instead.

The public interface stays the same, and so does what `MainWnd` relies on when it calls `Reload()` after a login. A test should pin down the two examples above, a page of 20 with the player at index 10, which still gives indices 7 to 12, and a page without an own row, which still starts at index 0 and requests nothing more. It should also let the rows above arrive after a second `Reload()` and check that they are ignored, and let them arrive as null and check that the first rows stay. A final case is an own row with rank 0 that is absent from the entries, which must not be shown.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of a leaderboard and loads it again when the tab or the language changes or a
  * login answers. Reload asks the platform SDK for scores, Fill turns the answer into rows and asks
- * for the players' names, and Names writes those over the ids shown at first. The score and name
- * answers arrive through callbacks, so each carries a life token and the request number from
- * loading_, and an answer to an older request is dropped. Names matches rows_ to the list's
- * children by index, so both must be filled in the same order.
+ * for the players' names, and Names writes those over the ids shown at first. When the page has too
+ * few rows above the player, Reload also asks for the rows above it and fills the list again with
+ * both. All these answers arrive through callbacks, so each carries a life token and the request
+ * number from loading_, and an answer to an older request is dropped. Names matches rows_ to the
+ * list's children by index, so both must be filled in the same order.
  */
 #include "meta/PhbWnd.h"
 
@@ -22,6 +23,63 @@
 
 namespace {
 constexpr int kShownRows = 6;  // rows that fit the list; the page is cut around the player
+
+// The rows of a page that are shown: begin is the first, end is one past the last.
+struct Cut {
+    int begin = 0;
+    int end = 0;
+    bool shortAbove = false;  // rows above the page would give the player a better cut
+};
+
+// The index of the row of `userId`, or -1 when it is not among `rows`.
+int IndexOfRow(const std::vector<PhbEntry>& rows, const std::string& userId) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&userId](const PhbEntry& e) { return e.userId == userId; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The page's rows, best first, with the player's own row put in by rank when the page lacks it. An
+// own row without a rank (1 is the top) has no place on the board and is left out.
+std::vector<PhbEntry> RowsWithOwn(const PhbPage& page) {
+    std::vector<PhbEntry> rows = page.entries;
+    if (!page.own || page.own->rank < 1 || IndexOfRow(rows, page.own->userId) >= 0) return rows;
+    const int rank = page.own->rank;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [rank](const PhbEntry& e) { return e.rank > rank; });
+    rows.insert(at, *page.own);
+    return rows;
+}
+
+// Cuts `n` rows around the player at index `mine`; without a player (-1) the cut starts at the top.
+// With 20 rows and the player at index 10 the start is min(7, 14) = 7, rows 7 to 12. At index 19 it
+// is 14, so the last six show. With 4 rows n - kShownRows is -2: the cut starts at 0 and is short of
+// rows above.
+Cut CutAround(int n, int mine) {
+    const int wanted = mine < 0 ? 0 : std::min(mine - kShownRows / 2, n - kShownRows);
+    Cut cut;
+    cut.begin = std::max(0, wanted);
+    cut.end = std::min(n, cut.begin + kShownRows);
+    cut.shortAbove = wanted < 0;
+    return cut;
+}
+
+// Whether the board goes on above the page and the player's cut would use those rows.
+bool WantsRowsAbove(const PhbPage& page) {
+    if (!page.own || page.prevToken.empty()) return false;
+    const std::vector<PhbEntry> rows = RowsWithOwn(page);
+    return CutAround(static_cast<int>(rows.size()), IndexOfRow(rows, page.own->userId)).shortAbove;
+}
+
+// `page` with the rows of `above` before its own. The board may have moved between the two answers,
+// so a player who is on both keeps the row of `page`.
+PhbPage JoinAbove(const PhbPage& above, PhbPage page) {
+    std::vector<PhbEntry> added;
+    for (const PhbEntry& e : above.entries)
+        if (IndexOfRow(page.entries, e.userId) < 0) added.push_back(e);
+    page.entries.insert(page.entries.begin(), added.begin(), added.end());
+    page.prevToken = above.prevToken;
+    return page;
+}
 }
 
 void PhbWnd::Open(int tab) {
@@ -112,6 +170,20 @@
                         // read only while it lives.
                         if (alive.expired() || request != loading_) return;
                         Fill(page, tab);
+                        if (!page || !WantsRowsAbove(*page)) return;
+                        UserSDK* account = UserSDKMgr::Sdk();
+                        if (!account) return;
+                        // Asked once per reload, after the first fill: without an answer the list
+                        // keeps the rows it has. The page is copied, as it may not outlive this
+                        // call.
+                        account->LoadMore(
+                            page->prevToken, kShownRows,
+                            [this, alive, request, tab, first = *page](const PhbPage* above) {
+                                if (alive.expired() || request != loading_) return;
+                                if (!above || above->entries.empty()) return;
+                                const PhbPage joined = JoinAbove(*above, first);
+                                Fill(&joined, tab);
+                            });
                     });
 }
 
@@ -119,23 +191,18 @@
     rows_.clear();
     if (list_) list_->RemoveChildrenToPool();
     ownId_.clear();
-    // A null page is shown like an empty one, with the signed-in text.
+    // A null page is shown like one that gives no rows, with the signed-in text.
     if (!page) {
         ShowState(true, true);
         return;
     }
     if (page->own) ownId_ = page->own->userId;
-    // The rows around the player that fit.
-    const int n = static_cast<int>(page->entries.size());
-    // A player who is not on the page leaves this at 0, so the cut starts at the top.
-    int mine = 0;
-    for (int i = 0; i < n; ++i)
-        if (page->entries[i].userId == ownId_) mine = i;
-    // With 20 entries and the player at index 10 this gives min(7, 14) = 7, rows 7 to 12. At index
-    // 19 it gives 14, so the last six show; with 4 entries n - kShownRows is -2 and the outer max
-    // lifts it to 0.
-    const int begin = std::max(0, std::min(mine - kShownRows / 2, n - kShownRows));
-    for (int i = begin; i < n && i < begin + kShownRows; ++i) rows_.push_back(page->entries[i]);
+    // The rows around the player that fit; the player's own row is among them even when the page
+    // came without it.
+    const std::vector<PhbEntry> all = RowsWithOwn(*page);
+    const int mine = page->own ? IndexOfRow(all, ownId_) : -1;
+    const Cut cut = CutAround(static_cast<int>(all.size()), mine);
+    rows_.assign(all.begin() + cut.begin, all.begin() + cut.end);
     ShowState(true, rows_.empty());
     std::vector<std::string> ids;
     for (const PhbEntry& e : rows_) {
@@ -154,8 +221,9 @@
                 nm->SetText(e.userId);
         }
     }
-    // The number is read, not raised: the names belong to the page just filled, and the next
-    // Reload makes both stale.
+    // The number is read, not raised: the names belong to the current request, and the next Reload
+    // makes them stale. One request may fill the list twice, so the names of the first fill can
+    // arrive after the second; Names goes by the ids in rows_, so they still reach the right rows.
     const int request = loading_;
     LifeToken alive = Life();
     if (UserSDK* sdk = UserSDKMgr::Sdk())
